A write to a memory stream is dropped when the doubled buffer cannot be allocated, even if the bytes the write needs would still fit in memory. Such a write should succeed whenever a buffer of just the needed size can be allocated, so large streams keep their data.

When a write needs more room, the present code doubles `capacity` until it reaches `needed`, caps it at `kMaxCapacity` and calls `Capacity` once with the result. If `mCapacity` is still below `needed` afterwards, the write returns without copying anything. The doubled size is a choice made to keep later reallocations rare, not something this write requires, yet its failure decides whether the data is kept. The methods return nothing to the caller here, so the loss is silent unless the caller compares the position or length.

Take a full stream with capacity 1,200,000,000 and a write of 1,000 bytes at its end. `needed` is 1,200,001,000, while doubling gives 2,400,000,000, which is capped to 2,147,483,647. If an allocation of that size fails but one of 1,200,001,000 bytes would succeed, the present lines drop the write. With the fallback, a second call asks for exactly `needed` bytes, `mCapacity` becomes 1,200,001,000 and the copy goes ahead.

I keep doubling as the first attempt, because growing by the exact amount every time would reallocate and copy the content on nearly every small write. The fallback has that cost too, but only while the larger allocation keeps failing, and a slow write is better than a lost one. Trying several sizes between the two would save some copies, but it adds a policy that is hard to justify. The second attempt runs only when `needed` is smaller than the capped `capacity`; when they are equal, it would repeat the request that has just failed. If both allocations fail, the write is still dropped whole. The fallback relies on a failed `Capacity` call leaving the old buffer and content in place, which is probably so, since the present code already continues after such a failure.

A test can replace the nothrow array `operator new` with one that refuses requests above a limit. With capacity 8, position 8 and a limit of 12 bytes, writing one byte asks for 16 and then for 9, so the test should expect capacity 9, length 9 and intact content. With a limit of 8, the write should leave the length at 8. When the first allocation succeeds, the capacity must still be the doubled one, as the existing expectations of 2 and 8 probably already pin down.

@@ -2,8 +2,9 @@
  * Holds the content in mBuffer, with mLength valid bytes out of mCapacity and the position from
  * Stream in mPosition. The constructors, Capacity, SetLength and Write keep the position at most
  * the length, and the length at most the capacity. A write grows the buffer through Capacity,
- * which moves the content into a new owned buffer, or drops it for a size of 0. ReleaseBuffer
- * frees only a buffer the stream owns.
+ * which moves the content into a new owned buffer, or drops it for a size of 0. The write asks
+ * for a doubled capacity first and, if that allocation fails, for exactly the bytes it needs.
+ * ReleaseBuffer frees only a buffer the stream owns.
  */
 #include "System/IO/MemoryStream.h"
 
@@ -178,8 +179,15 @@
         while (capacity < needed) {
             capacity *= 2;
         }
-        Capacity(static_cast<int32_t>(std::min<int64_t>(capacity, kMaxCapacity)));
-        // A failed allocation leaves the capacity short, and the whole write is dropped.
+        capacity = std::min<int64_t>(capacity, kMaxCapacity);
+        Capacity(static_cast<int32_t>(capacity));
+        // Doubling can ask for nearly twice the bytes this write needs. When that allocation
+        // fails, a buffer of exactly the needed size may still fit in memory.
+        // Example: with capacity 8, position 8 and count 1, 16 bytes are tried first, then 9.
+        if (mCapacity < needed && needed < capacity) {
+            Capacity(static_cast<int32_t>(needed));
+        }
+        // If no allocation succeeded, the capacity is still short and the whole write is dropped.
         if (mCapacity < needed) {
             return;
         }
